Lyric documents with timing gaps load without a word in the log. Spans lacking begin or end, or ending before they begin, get substitute timing, and paragraphs without a usable begin vanish. Log a warning naming the source line, so lyric authors can find them.

AddUnit replaces absent timing quietly. Without a begin, start becomes 0.0f, and without an end, finish takes the value of start. An end before the begin is stored as duration 0. Build is quieter still: when begin is missing, empty or exactly "00:00.000", it returns std::nullopt and the paragraph gives no segment. None of these conditions logs anything, so an author sees a badly timed word or a missing line of lyrics with no hint of where to look.

The fallbacks themselves should stay, because loaded documents may already depend on them, so I only report them. I use warnings and not errors, since the document still loads and the log counts errors separately from warnings. libxml2 keeps a line number for each element, and xmlGetLineNo returns it, which points at the place better than the text of a span that may occur many times. The label passed to Read is not a parameter of AddUnit or Build. Threading it through would touch more code than these messages justify, so the warnings carry the line alone.

Take a span on line 7 with begin "00:30.260" and end "00:29.000". Today start is 30.26, finish is 29, and nothing is logged. With the change both values are the same, and the log says that the end of the span at line 7 reads as earlier than its begin, quoting both. A p on line 12 with begin "00:00.000" still gives no segment, but now a warning names line 12 and that value; if the attribute is absent, the warning says "missing" instead.

A span with neither attribute gets two warnings, one per attribute. An unreadable end counts as 0, so after a later begin it also triggers the ordering warning; that is why the message says "reads as" and quotes the written text. An end equal to the begin stays silent. A test should pin down one warning for each condition with the right line number, unchanged timing values, and no warning for a well-timed span.

@@ -109,10 +109,18 @@
     std::string text = Take(xmlNodeGetContent(const_cast<xmlNode*>(span)));
     const std::optional<std::string> begin = Attribute(span, "begin");
     const std::optional<std::string> end = Attribute(span, "end");
-    // A missing begin counts as 0 and a missing end as the begin, both without a log entry. An end
-    // before the begin is stored as duration 0 further down.
+    // A missing begin counts as 0 and a missing end as the begin. An end before the begin is
+    // stored as duration 0 further down. The warnings give the line of the span in the document.
     const float start = begin ? LyricDocumentReader::ParseTimeSpan(*begin) : 0.0f;
     const float finish = end ? LyricDocumentReader::ParseTimeSpan(*end) : start;
+    const long at = xmlGetLineNo(span);
+    if (!begin) kLog.WarningF("span at line {}: no begin, so it starts at 0", at);
+    if (!end) kLog.WarningF("span at line {}: no end, so its duration is 0", at);
+    // An unreadable end counts as 0 and can land here too, so the written values are quoted.
+    if (begin && end && finish < start) {
+      kLog.WarningF("span at line {}: end \"{}\" reads as earlier than begin \"{}\", so its duration is 0", at,
+                    *end, *begin);
+    }
     const std::optional<std::string> flag = Attribute(span, "special", settings_.extensionNamespace);
     bool special = false;
     if (flag) {
@@ -136,7 +144,11 @@
     const std::optional<std::string> begin = Attribute(p, "begin");
     // Zero written in this form is treated like a missing start time: the paragraph gives no
     // segment.
-    if (!begin || begin->empty() || *begin == "00:00.000") return std::nullopt;
+    if (!begin || begin->empty() || *begin == "00:00.000") {
+      kLog.WarningF("p at line {}: gives no segment, its begin is {}", xmlGetLineNo(p),
+                    begin ? "\"" + *begin + "\"" : std::string("missing"));
+      return std::nullopt;
+    }
     LyricSegmentData segment;
     segment.segmentStartTime = LyricDocumentReader::ParseTimeSpan(*begin);
     segment.segmentEndTime = LyricDocumentReader::ParseTimeSpan(Attribute(p, "end").value_or(""));
